Error diffusion should give the same black-and-white picture whether or not the compiler is allowed to fuse a multiplication with the addition that follows it. Today the grey of each pixel and each share of error passed to a neighbour are written as plain products inside sums. A build for a processor with fused multiply-add may therefore round them differently. A sum close to 127 can then fall on the other side of the threshold, and the error passed on changes with it. Builds that already round each product separately must keep their present output.

The diffusion is a chain of decisions, because each pixel's g is a sum of shares, and its comparison with 127 decides the error that the next pixels receive. The shares are written as `sum + e * weight` in both row functions. C++ compilers may contract such an expression into one fused multiply-add when the target has that instruction, and GCC does so by default outside its strict ISO modes. The product then goes into the addition unrounded, whereas two separate operations round it to double first.

The comment above the row functions says that every sum is bit for bit that of the memory version, because each pixel receives its contributions in the same order. The order is indeed right, but order alone does not guarantee equal bits. Nothing in those expressions fixes how the product is rounded, so the claim holds only as long as the compiler does not contract.

A small case shows the effect. I take `far0` as −1 and `e` as 48 in the line that stores `twoBelow[x - 2]` with `kJarvis1`. The double nearest to 1/48 is slightly too small, so the exact product is 1 − 2^-54. Rounded to double on its own, the product is 1 and the sum is exactly 0. If the present line is fused, the result is −2^-54, about −5.55e-17. With the product rounded separately, the result is 0 whatever the compiler would like to do.

Most inputs do not show the difference. With `right` at 100 and `e` at 48, the share by `kJarvis7` leads to 107 either way, because the product's rounding error is far below the last bit of 107. The problem matters when a sum lies at the threshold. One last-bit step there turns a `g` of 127, which is black, into one just above it, which is white. The error then differs by 255, and the pixels after it may take a different course.

`loadGreyRow` has the same weakness one step earlier, because it inlines `FloatLuminance`, which is also a sum of products. Its header states that it is summed left to right with no fused multiply-add, but the C++ expression cannot enforce that by itself. The build may already pass a switch that disables contraction, which still has to be checked. Even if it does, I want this result not to depend on a compiler option, and fixing only the shares would leave the starting values open.

For the shares I use one small helper, `addShare`, which computes the product, keeps the compiler from seeing through it, and then adds it. With GCC and Clang on SSE2 and AArch64, an empty `__asm__` statement that takes the product in a floating-point register is enough. It emits no instruction, so the chain from one error to the next decision stays in registers. Elsewhere a `volatile` double does the job at the cost of a store and a load. The comment that says the chain never waits on a store therefore has to mention this fallback.

I considered a contraction pragma instead. GCC does not honour the standard `FP_CONTRACT` pragma in C++, and its own optimisation pragma can get in the way of inlining between functions with different settings. Going back to sums in memory would not help either, because `row[x + 1] + e * kFloydRight` can be fused wherever its result is stored. Using exact integer arithmetic would give different sums from today's, which is not acceptable here.

For the grey I use a table of the three products per byte value. Each entry comes from `FloatLuminance` with the other two arguments at zero, so the entry is the single product rounded once, even if that call is itself fused. The weights also stay in one place. A row then needs only two additions per pixel, in the same left-to-right order as before, so a build that does not fuse gets the same grey values. The table is a function-local static, built on first use.

`diffusionError` needs no change. Its subtraction contains no product, and it is exact for the values that occur: for a g just above 127, the result of g − 255 has a magnitude of at most 128 and fits the same bit spacing. One limit remains on old 32-bit x87 targets, where a product may be rounded to extended precision before it is rounded to double. I do not claim bit equality there.

The existing tests should pass unchanged on a build that does not contract, since each operation and its order are the same. A useful additional check compiles the diffusion with fused multiply-add enabled and compares its bytes with those of a build without it, for both values of `floyd`. Coloured noise and flat greys near 127 are good inputs. Any reference computation in such a test must itself be kept from fusing, otherwise it would drift in the way described here.

@@ -22,6 +22,23 @@
 // Jarvis–Judice–Ninke weights in 48ths (3/48 is exactly 0.0625).
 constexpr double kJarvis7 = 7.0 / 48.0, kJarvis5 = 5.0 / 48.0, kJarvis3 = 0.0625, kJarvis1 = 1.0 / 48.0;
 
+// sum + e × weight with the product rounded to double before the addition. Written as one
+// expression the compiler may fuse the two where the processor can, which changes the last bit
+// of a sum and so, near 127, the picture. The empty asm hides the product at no cost; other
+// compilers and processors take the way through memory.
+inline double addShare(double sum, double e, double weight) {
+#if defined(__GNUC__) && defined(__SSE2__)
+    double share = e * weight;
+    __asm__("" : "+x"(share));
+#elif defined(__GNUC__) && defined(__aarch64__)
+    double share = e * weight;
+    __asm__("" : "+w"(share));
+#else
+    const volatile double share = e * weight;
+#endif
+    return sum + share;
+}
+
 // e = g − q with q = 255 when g > 127, else 0. The black-or-white decisions of a dither are
 // close to random, so the choice is a compare mask rather than a branch; with SSE2 the mask
 // stays in the vector unit, which keeps the chain from one pixel's g to the next one's short.
@@ -37,9 +54,10 @@
 }
 
 // The running sums of the pixels still receiving error are held in registers instead of in
-// memory: each pixel receives its contributions in the same order, so every sum is bit for bit
-// the memory version's, and the chain from one pixel's error to the next pixel's decision never
-// waits on a store. `g` is the sum of the pixel being visited, `right` (Jarvis) that of the
+// memory: each pixel receives its contributions in the same order, each rounded by addShare, so
+// every sum is bit for bit the memory version's, and the chain from one pixel's error to the
+// next pixel's decision waits on no store outside addShare's fallback.
+// `g` is the sum of the pixel being visited, `right` (Jarvis) that of the
 // pixel after it; `nearI` are those of the row below from column x − 1 (Floyd) or x − 2
 // (Jarvis) on, `farI` those of the row two below. A pixel's sum is final when it is visited
 // and is stored then for the output.
@@ -50,10 +68,10 @@
     for (int x = 1; x <= width - 2; ++x) {
         const double e = diffusionError(g);
         row[x] = g;
-        g = row[x + 1] + e * kFloydRight;
-        below[x - 1] = near0 + e * kFloydBelowLeft;
-        near0 = near1 + e * kFloydBelow;
-        near1 = below[x + 1] + e * kFloydBelowRight;
+        g = addShare(row[x + 1], e, kFloydRight);
+        below[x - 1] = addShare(near0, e, kFloydBelowLeft);
+        near0 = addShare(near1, e, kFloydBelow);
+        near1 = addShare(below[x + 1], e, kFloydBelowRight);
     }
     row[width - 1] = g;
     below[width - 2] = near0;
@@ -68,18 +86,18 @@
     for (int x = 2; x <= width - 3; ++x) {
         const double e = diffusionError(g);
         row[x] = g;
-        g = right + e * kJarvis7;
-        right = row[x + 2] + e * kJarvis5;
-        below[x - 2] = near0 + e * kJarvis3;
-        near0 = near1 + e * kJarvis5;
-        near1 = near2 + e * kJarvis7;
-        near2 = near3 + e * kJarvis5;
-        near3 = below[x + 2] + e * kJarvis3;
-        twoBelow[x - 2] = far0 + e * kJarvis1;
-        far0 = far1 + e * kJarvis3;
-        far1 = far2 + e * kJarvis5;
-        far2 = far3 + e * kJarvis3;
-        far3 = twoBelow[x + 2] + e * kJarvis1;
+        g = addShare(right, e, kJarvis7);
+        right = addShare(row[x + 2], e, kJarvis5);
+        below[x - 2] = addShare(near0, e, kJarvis3);
+        near0 = addShare(near1, e, kJarvis5);
+        near1 = addShare(near2, e, kJarvis7);
+        near2 = addShare(near3, e, kJarvis5);
+        near3 = addShare(below[x + 2], e, kJarvis3);
+        twoBelow[x - 2] = addShare(far0, e, kJarvis1);
+        far0 = addShare(far1, e, kJarvis3);
+        far1 = addShare(far2, e, kJarvis5);
+        far2 = addShare(far3, e, kJarvis3);
+        far3 = addShare(twoBelow[x + 2], e, kJarvis1);
     }
     row[width - 2] = g;
     row[width - 1] = right;
@@ -93,9 +111,23 @@
     twoBelow[width - 1] = far3;
 }
 
+// The three products of FloatLuminance for each byte value, each rounded on its own (the other
+// two terms are zero), which leaves a row only additions that cannot be fused with them.
+struct GreyShares {
+    double red[256], green[256], blue[256];
+    GreyShares() {
+        for (int v = 0; v < 256; ++v) {
+            red[v] = FloatLuminance(v, 0, 0);
+            green[v] = FloatLuminance(0, v, 0);
+            blue[v] = FloatLuminance(0, 0, v);
+        }
+    }
+};
+
 void loadGreyRow(const ColorPlanes& planes, int y, double* grey) {
+    static const GreyShares shares;
     const std::uint8_t *R = planes.R[y], *G = planes.G[y], *B = planes.B[y];
-    for (int x = 0; x < planes.width; ++x) grey[x] = FloatLuminance(R[x], G[x], B[x]);
+    for (int x = 0; x < planes.width; ++x) grey[x] = shares.red[R[x]] + shares.green[G[x]] + shares.blue[B[x]];
 }
 
 void writeThresholdRow(const double* __restrict grey, std::uint8_t* __restrict R, std::uint8_t* __restrict G,
